Some start-up tests call the program directly, so a window that stays open stalls them until the test framework aborts the whole process and the remaining tests are lost. The failed start-up cases do have a watchdog, but it only closes dialogs. It cannot end a program that has wrongly reached its main window, and it drops the exit code. Every start-up that these tests run should be bounded in time. A hang, including one in the main window, should fail only its own test, and exit codes should be checked. A test should show that a project list left open is ended and reported as hung.

The helper `runEnds` starts a repeating timer, runs the program and returns `!hung`. When the timer fires it walks the top-level widgets and rejects every `QDialog`. That covers a splash or a project list whose modal loop never ends, but there are three gaps around it: who uses it, what it can end, and what it reports.

The first gap is use. Only the data-driven failure test goes through the helper. The second-instance test, the missing-staging-database test, the Chinese-texts test and the leftovers test all call `runProgram` directly inside `QCOMPARE`. If a regression leaves a window open there, the call does not return. The test framework's own time-out then aborts the process, so the later tests never run and the failing check is never named.

The second gap is what the watchdog can end. `TfrmMain` is a plain `QWidget`, not a dialog, so the `qobject_cast<QDialog*>` skips it. The failure test checks that `frmMain` is null, which means it exists partly to catch a start-up that wrongly goes on to the main window. In exactly that case the program would probably sit in the application's event loop. The timer would fire every 60000 ms, set `hung` again and end nothing, so the check on `frmMain` would never be reached.

The third gap is the result, because the helper throws away what `runProgram` returns. Suppose a failed start-up ends promptly with exit code 3. Today `runEnds(60000)` returns true and `QVERIFY` passes, so the wrong code goes unnoticed. With the helper returning the code itself, the same run gives 3 and the comparison with 0 fails, printing both values.

I therefore want one helper, `runToEnd`, that returns a `std::optional<int>`: the exit code when the program ended by itself, and nothing when the watchdog had to step in. An output parameter on the boolean version would also work, but a caller could then read a code from a hung run. A reserved number such as -1 could be confused with a real exit code. The optional avoids both, and this file already works with `std::optional`. Each test first verifies that there is a value, with a message that says the start-up hung, and then compares the value with 0. I prefer that to comparing two optionals directly, since `QCOMPARE` can print plain integers.

For the main window, the handler calls `QCoreApplication::exit()` when `frmMain` is set. Closing the window instead is tempting, but its close handler can refuse, and a watchdog must not depend on the consent of the program it is stopping. I do not call `exit()` unconditionally either. It marks the thread as quitting, and if the application's own loop never starts afterwards, that mark stays and makes later dialog loops return at once, which would spoil the following tests. Once the main window exists, the application's loop is either running or probably about to start, and starting it clears the mark. The timer keeps repeating, so a loop that opens after the first tick is ended by the next one.

The existing code shows a dialog before rejecting it, because a window closed before its modal loop ran is already hidden. That reasoning still holds, so I keep that part as it is. The limit of 60000 ms also stays, as a named default that the tests share. It is generous next to the splash timer's 3000 ms, so a slow machine should not be mistaken for a hang. The limit remains a parameter because a test of the watchdog itself cannot reasonably wait a minute.

Expecting 0 in the data-driven test needs some justification, since only one of its situations already has a direct check. The missing staging database is compared with 0 in its own test. The data module asks for termination through `Application::requestTerminate()`, which takes no exit code, so a missing or damaged working database has no way to ask for a different one. The same expectation should hold for all five rows.

The watchdog needs a test of its own, because otherwise a mistake in it only shows when something else is already broken. With a complete program folder, the test accepts the splash and leaves the project list unanswered. With a limit of 2000 ms, the helper must return no value, the list must have finished with `QDialog::Rejected`, and the single-instance lock must be free again. If the machine is so slow that the first tick hits the splash, the list should still open and a later tick closes it, so the result is the same.

The main-window branch is not pinned by that test. Reaching it would need an opened project and probably the document viewers, which is a lot of set-up for one line that only matters when a start-up is already wrong. The other checks in the affected tests, on messages, the splash result, files and `frmMain`, keep their present expectations and order.

@@ -49,8 +49,14 @@
         return result;
     }
 
-    // Runs the program; a modal loop still open after `limit` ms counts as a hang and is ended.
-    static bool runEnds(int limit) {
+    // Long enough for any start-up on a busy machine; one still running then counts as hung.
+    static constexpr int kHangLimitMs = 60000;
+
+    // Runs the program and returns its exit code, or nothing when it was still running after `limit`
+    // ms. The loops that keep a hung program open are ended: a dialog's by rejecting the dialog, the
+    // main window's by leaving the application's event loop. The timer repeats, as the program may
+    // open its next loop after one has ended.
+    static std::optional<int> runToEnd(int limit = kHangLimitMs) {
         bool hung = false;
         QTimer watchdog;
         watchdog.setInterval(limit);
@@ -61,10 +67,12 @@
                     dialog->show(); // a window closed before its modal loop ran is hidden already
                     dialog->done(QDialog::Rejected);
                 }
+            if (frmMain) // no dialog: it runs in the application's own loop
+                QCoreApplication::exit();
         });
         watchdog.start();
-        runProgram(*static_cast<Application*>(qApp));
-        return !hung;
+        const int exitCode = runProgram(*static_cast<Application*>(qApp));
+        return hung ? std::nullopt : std::optional(exitCode);
     }
 
 private Q_SLOTS:
@@ -79,7 +87,9 @@
         SingleInstance running(executableName());
         QVERIFY(running.acquired());
 
-        QCOMPARE(runProgram(*static_cast<Application*>(qApp)), 0);
+        const auto exitCode = runToEnd();
+        QVERIFY2(exitCode.has_value(), "the start-up hung");
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(scriptedDialogs().texts(), QStringList({"投标文件制作工具已经运行！"}));
         QCOMPARE(scriptedDialogs().shown.first().caption, MessageTexts::kInfoCaption);
         QCOMPARE(scriptedDialogs().shown.first().icon, MsgIcon::None);
@@ -115,7 +125,9 @@
         QFile::remove(fx.file("DB/SSTBPack.db"));
 
         const auto splash = splashResult();
-        QCOMPARE(runProgram(*static_cast<Application*>(qApp)), 0);
+        const auto exitCode = runToEnd();
+        QVERIFY2(exitCode.has_value(), "the start-up hung");
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(*splash, int(QDialog::Rejected)); // closed at once, not by its timer
         QCOMPARE(scriptedDialogs().texts(), QStringList({"缺少数据文件", "连接生成数据库失败"}));
         QVERIFY(frmMain == nullptr);
@@ -128,7 +140,9 @@
         ProgramFixture fx(false);
         ProgramFolder::setExecutableName(executableName());
         QFile::remove(fx.file("DB/SSTBPack.db"));
-        QCOMPARE(runProgram(*static_cast<Application*>(qApp)), 0);
+        const auto exitCode = runToEnd();
+        QVERIFY2(exitCode.has_value(), "the start-up hung");
+        QCOMPARE(*exitCode, 0);
 
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -189,7 +203,9 @@
 
         whenShown<Tfrmstart>([](Tfrmstart* splash) { splash->accept(); });
         whenShown<TfrmPrjInfo>([](TfrmPrjInfo* list) { list->reject(); });
-        QCOMPARE(runProgram(*static_cast<Application*>(qApp)), 0);
+        const auto exitCode = runToEnd();
+        QVERIFY2(exitCode.has_value(), "the start-up hung");
+        QCOMPARE(*exitCode, 0);
         for (const QString& file : removed)
             QVERIFY2(!QFileInfo::exists(fx.file(file)), qPrintable(file));
         QVERIFY(!QFileInfo::exists(fx.file(project + QStringLiteral("TBFile/File/.velmorant-work-Ab12Cd"))));
@@ -199,6 +215,24 @@
         QCOMPARE(readTestFile(target), QByteArray("keep"));
         QVERIFY(QFileInfo::exists(livePart.path()));
         QVERIFY(QFileInfo::exists(liveWork.path()));
+    }
+
+    // A start-up that a window keeps open is ended by the watchdog and reported as hung, so a hang
+    // fails its own test and the tests after it still run.
+    void startUpThatStaysOpenIsEndedAsHung() {
+        ProgramFixture fx(false);
+        ProgramFolder::setExecutableName(executableName());
+        auto listResult = std::make_shared<int>(-1);
+        whenShown<Tfrmstart>([](Tfrmstart* splash) { splash->accept(); });
+        whenShown<TfrmPrjInfo>([](TfrmPrjInfo*) {}, // nobody answers the list
+                               [listResult](TfrmPrjInfo* list) {
+                                   QObject::connect(list, &QDialog::finished,
+                                                    [listResult](int closed) { *listResult = closed; });
+                               });
+        QVERIFY(!runToEnd(2000).has_value());
+        QCOMPARE(*listResult, int(QDialog::Rejected));
+        SingleInstance next(executableName());
+        QVERIFY(next.acquired());
     }
 
     // Each message box runs its own event loop; whatever database is missing or damaged, the program
@@ -231,7 +265,9 @@
             fx.writeFile(f, QByteArray(4096, 'x'));
 
         const auto splash = splashResult();
-        QVERIFY(runEnds(60000));
+        const auto exitCode = runToEnd();
+        QVERIFY2(exitCode.has_value(), "the start-up hung");
+        QCOMPARE(*exitCode, 0);
         QCOMPARE(*splash, int(QDialog::Rejected)); // closed at once, not by its timer
         // The data module's messages alone: the list that still runs its showing code adds none.
         QCOMPARE(scriptedDialogs().texts(), messages);
